The detector statistics tests judge the centroid by its mean square error and only on a flat wavefront, where each spot sits exactly on its reference row. A small constant offset can hide inside that mean square's tolerance, and a read-out that mishandles fractional spot positions would not show at all. The tests should also hold the average signed error to zero, both under photon noise alone and where read noise dominates. They should check that the centroid follows spots moved by a tilt between pixel rows, in both directions, with the same variance law. The existing checks must stay as strict.

The centroid error statistics here all start from squaredErrors, which subtracts trueDisplacement from the centroid, squares the result and keeps only the square. The tests then compare the mean of those squares with photonLaw or readLaw plus photonLaw. The sign of each error is lost before any test can look at it, so a systematic shift of the centroid is visible only as a small increase of the mean square.

That increase is easy to miss. With 3 lenslets, 1000 photons and a width of 3, photonLaw gives about 0.00512 for 333 photons per lenslet. The test collects 9000 errors, so for roughly normal errors the standard error of the mean square is about 0.000076 and the tolerance of four standard errors is about 0.0003. A constant offset of 0.01 row adds only 0.0001 to the mean square, and the check is likely to pass. The offset has to reach roughly 0.017 row before the present check is likely to object.

The mean of the signed errors is a much sharper instrument for this. The same 9000 errors have a standard deviation of about 0.072 row, so their mean has a standard error of about 0.00075 and a tolerance of about 0.003. The same offset of 0.01 row is then more than three times the tolerance, and it fails clearly. No extra frames are needed for this, because the signed errors are already computed and only have to be kept.

The second gap is the input itself. Each existing request comes from flatPhotons, and the comment on squaredErrors says outright that the truth is then the reference row. The spot therefore always lies at a displacement of zero. If the read-out imaged the spot at the nearest whole row instead of at its fractional centre, each flat case would give exactly the same numbers as a correct read-out, and no check on the mean or the variance would notice.

A tilt is the simplest wavefront that closes this gap. Its slope is constant, so each lenslet's spot moves by the same amount, 2 A f / H. With the default height of 480 and the focal length of 380 that the chain test also uses, an amplitude of 10 moves the spot by about 15.83 rows, and an amplitude of -25 moves it by about -39.58 rows. Spots imaged at the nearest row would be off by about 0.17 row in the first case, while the tolerance on the mean with 5000 photons over 3 lenslets is only about 0.0013 row. Defocus or turbulence would give each lenslet its own displacement, which makes it harder to keep each spot inside its window and adds nothing to this question.

The spots must stay well inside their windows, because light that falls outside is lost and would bias the centroid for a legitimate reason. With 3 lenslets the window is 160 rows, so a move of about 40 rows leaves about 40 more to the edge. With 9 lenslets the window is 53 rows, and a move of 15.83 rows leaves about 10, which is nearly eight standard deviations of a spot of width 3. That is why I keep the width at 3 there and do not reuse the width of 8 from the photon noise cases, whose tails would reach the edge.

The width matters at the other end too. A very narrow spot sampled by whole pixels has a centre of gravity that depends slightly on where it falls within a row. At a width of 3 the standard deviation is about 1.27 rows and that effect is negligible, so the same photonLaw with its 1/12 term applies to the tilted spot as to the flat one. The tilt test can therefore check both the mean and the variance. It also asserts that the displacement really is fractional, so a later change of geometry cannot quietly turn it back into an on-grid test.

For the helper, I prefer returning the signed errors and squaring them in a separate small function to writing a second collector beside squaredErrors. A second collector would run the same frames twice and repeat the seeding. Squaring afterwards performs the same multiplication on the same values in the same order, so the existing variance checks get identical numbers. The comment on the helper has to change anyway, since the wavefront need no longer be flat. It also states seeds 0, 1 and so on while the code uses 7 + 1000 * k, so I correct that too.

The read noise test gets the mean check as well. Its noise has zero mean and its window is centred on the spot, so no bias is expected at about 645 photons per lenslet. I leave the test with 1000 photons over 31 lenslets alone apart from the helper it calls. It exists to show that the law breaks down when the window's sum is itself noisy, and with such heavy tails a mean held to four standard errors would say little.

All the new tolerances are four standard errors of the sample's own spread, the same convention as the existing checks, and the seeds are fixed, so a result does not vary from run to run. The cost is three more tilt cases of about 9000 errors each. The opening comment of the tests should mention the mean error and the tilt, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The detector's known answers over many frames: the centroid's variance under
-// photon noise and under read noise against their laws, the chain built from those
+// The detector's known answers over many frames: the centroid's mean error against
+// zero and its variance under photon noise and under read noise against their laws,
+// the same for spots a tilt moves off the pixel grid, the chain built from those
 // centroids against the random-walk law, and the draws behind them.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
     return request;
 }
 
-// Squared centroid errors of every lenslet of `frames` frames (seeds 0, 1, ...):
-// a flat wavefront, so the truth is the reference row.
-std::vector<double> squaredErrors(FrameRequest request, int frames) {
-    std::vector<double> squares;
+// Signed centroid errors, measured less true displacement, of every lenslet of
+// `frames` frames (seeds 7, 1007, ...).
+std::vector<double> centroidErrors(FrameRequest request, int frames) {
+    std::vector<double> errors;
     for (int k = 0; k < frames; ++k) {
         request.seed = static_cast<std::uint32_t>(7 + 1000 * k);
         for (const LensletNumbers& l : FrameMaker().make(request).lenslets) {
-            const double error = l.detection->centroid - *l.trueDisplacement;
-            squares.push_back(error * error);
+            errors.push_back(l.detection->centroid - *l.trueDisplacement);
         }
     }
-    return squares;
+    return errors;
+}
+
+std::vector<double> squared(std::vector<double> values) {
+    for (double& v : values) {
+        v *= v;
+    }
+    return values;
 }
 
 double photonLaw(double width, double photonsPerLenslet) {
@@ -57,8 +64,12 @@
         std::int32_t width;
     };
     for (const Case c : {Case{3, 1000, 3}, Case{3, 20000, 5}, Case{9, 2000, 8}}) {
-        const Estimate measured = estimate(
-            squaredErrors(flatPhotons(c.lenslets, c.photons, 0, c.width), 9000 / c.lenslets));
+        const std::vector<double> errors =
+            centroidErrors(flatPhotons(c.lenslets, c.photons, 0, c.width), 9000 / c.lenslets);
+        const Estimate bias = estimate(errors);
+        EXPECT_NEAR(bias.mean, 0.0, 4 * bias.standardError)
+            << "N=" << c.lenslets << " F=" << c.photons << " w=" << c.width;
+        const Estimate measured = estimate(squared(errors));
         const double law = photonLaw(c.width, static_cast<double>(c.photons) / c.lenslets);
         RecordProperty("ratio_N" + std::to_string(c.lenslets) + "_F" + std::to_string(c.photons),
                        std::to_string(measured.mean / law));
@@ -68,14 +79,42 @@
     }
 }
 
+// A tilt moves every spot by the same distance, not a whole number of rows: the
+// centroid follows it without bias and with the flat wavefront's variance.
+TEST(DetectorStatistics, CentroidFollowsATiltedSpotBetweenRows) {
+    struct Case {
+        std::int32_t lenslets;
+        std::int32_t amplitude;
+    };
+    for (const Case c : {Case{3, 10}, Case{3, -25}, Case{9, 10}}) {
+        FrameRequest request = flatPhotons(c.lenslets, 5000, 0, 3);
+        request.wavefront.mode = WavefrontMode::Tilt;
+        request.wavefront.amplitude = c.amplitude;
+        const double moved = *FrameMaker().make(request).lenslets.front().trueDisplacement;
+        EXPECT_GT(std::abs(moved - std::round(moved)), 0.1) << "moved " << moved;
+
+        const std::vector<double> errors = centroidErrors(request, 9000 / c.lenslets);
+        const Estimate bias = estimate(errors);
+        EXPECT_NEAR(bias.mean, 0.0, 4 * bias.standardError)
+            << "N=" << c.lenslets << " A=" << c.amplitude;
+        const Estimate measured = estimate(squared(errors));
+        const double law = photonLaw(3, 5000.0 / c.lenslets);
+        EXPECT_NEAR(measured.mean, law, 4 * measured.standardError)
+            << "N=" << c.lenslets << " A=" << c.amplitude << " ratio " << measured.mean / law;
+    }
+}
+
 // Read noise dominant, a window of 15 rows centred on the spot (N = 31) and many
 // more photons than summed read noise (645 against 5 sqrt 15 = 19): the read-noise
 // term plus the photon term.
 TEST(DetectorStatistics, ReadNoiseCentroidVariance) {
     const std::int32_t lenslets = 31;
     for (const std::int32_t readNoise : {5, 10}) {
-        const Estimate measured =
-            estimate(squaredErrors(flatPhotons(lenslets, 20000, readNoise, 3), 400));
+        const std::vector<double> errors =
+            centroidErrors(flatPhotons(lenslets, 20000, readNoise, 3), 400);
+        const Estimate bias = estimate(errors);
+        EXPECT_NEAR(bias.mean, 0.0, 4 * bias.standardError) << "read noise " << readNoise;
+        const Estimate measured = estimate(squared(errors));
         const double photons = 20000.0 / lenslets;
         const double law = readLaw(readNoise, 15, photons) + photonLaw(3, photons);
         EXPECT_GT(readLaw(readNoise, 15, photons), 5 * photonLaw(3, photons));
@@ -88,7 +127,7 @@
 // With a few tens of photons against the same read noise the window's sum is
 // itself noisy and the centroid's tails heavy: the law no longer holds.
 TEST(DetectorStatistics, FewPhotonsBreakTheReadNoiseLaw) {
-    const Estimate measured = estimate(squaredErrors(flatPhotons(31, 1000, 5, 3), 400));
+    const Estimate measured = estimate(squared(centroidErrors(flatPhotons(31, 1000, 5, 3), 400)));
     const double photons = 1000.0 / 31;
     const double law = readLaw(5, 15, photons) + photonLaw(3, photons);
     RecordProperty("ratio", std::to_string(measured.mean / law));
